The device file search has two forms: one reads the folder once, the other tries every lower version number on the disk. They must agree, but only the last table of cases compares them. The fixture family and search order tables check the first form alone, so a disagreement there would go unnoticed. Hold both forms to all three tables. Also cover what is still untested: a nearer version spelt with 'P', files one folder down, a missing folder, folders and devices as refused candidates, the five-digit limit on stepping down, and VersionNumber and PaddedNumber on their own.

The search in ResolveDeviceFile.h can be called in two ways. Given a directory as text, it reads the folder once and steps a number straight to the next lower one that a file name ends with. Given a DeviceFileFolder, it asks that object for lower numbers and opens what it is told to. ProbedDeviceFolder in the tests is the plain version of the second way, because it lists every lower number and opens each candidate on the disk. The header promises that both ways give the same result.

Today only ReadingTheFolderOnceFindsWhatTheWalkFinds checks that promise. Its loop builds a ProbedDeviceFolder, calls ResolveDeviceFile with it, and then calls it again with the folder text. The loops of the fixture family table and the search order table make just one call per row, with the folder text. The rows about order are where a shortcut over numbers could plausibly go wrong, and they never meet the walk.

The search order loop and the last loop also carry the same folder code: make a scratch folder, then write "[VERSION]\n" into a file for each name in c.present. Adding the walk to the other loops by copying would leave three versions of the same comparison. I prefer two small helpers in the anonymous namespace, FolderHolding for the files and ExpectBothFind for the comparison. Each loop then shrinks to a single call, and a later table gets both searches without extra work.

An alternative is to move all rows into one large table. I decide against it because the tables say different things. The fixture rows run against the checked-in folder kFamily, while the other two describe their own files. The test names also tell a reader what a failing row is about, and that is worth keeping.

ExpectBothFind takes the bare file name that must win, with "" for no file, which is the convention the tables already use. It builds the full path once, from the folder, a '/' and the name. Each of its two expectations prints the request and which search was asked, so a failure shows at once whether the two disagree or are wrong together.

The fixture table ends with malformed and oversized names such as QTRP2.4294967295-01.99999999999.csv. ProbedDeviceFolder calls value() on the result of VersionNumber, so it would throw if it were handed a number that VersionNumber does not take. The interface says that LowerNumbers receives a version number whose value VersionNumber gives, so the search has to check before it asks. Running these rows through the walk therefore tests that condition as well, and I expect them to hold as they stand.

For the order of candidates, the header says that each candidate is tried first with '.' and then with 'P'. With ABCP1P05-02.04.csv and ABCP1.05-02.03.csv present and ABCP1.05-02.05.csv requested, the 02.04 file must win although it has the 'P' form, because it is the nearer sub-version. An implementation that finished every '.' name before any 'P' name would return the 02.03 file. I add the same check for the minor version, where ABCV1P04.csv must beat ABCV1.03.csv. One more row steps the minor version all the way down to 00.

LooksOnlyInTheProgramDirectory asks for a fixture path while looking in an empty folder. That shows the path in the request is not followed to the fixtures, but an empty folder cannot show much more. I put ABCV1.05.csv into a subfolder called below and ask for it both by its bare name and as below/ABCV1.05.csv. The second request would succeed if the search simply appended the request to the program directory, so the expected "" means something there. A program directory that does not exist must give "" as well, since no names can be read from it.

The refusal test creates a FIFO at ABCV1.05.csv and a folder at ABCV1.04.csv, and the FIFO is the first one passed over. The reason is therefore only ever checked as Fifo. ReadableFile.h gives a folder the system reason is_a_directory and a device the reason FileRefusal::Device, and the user relies on these to learn why nothing was found. I want both pinned for this search too.

The new refusal case has a folder at ABCV1.04.csv and a link to /dev/null at ABCV1.03.csv. A request for ABCP1.05.csv must name the folder with is_a_directory, because 1.04 comes before 1.03. A request for ABCP1.03.csv starts below the folder, so it must name the link with Device. Once a regular ABCV1.02.csv exists, both searches must pass over the two and take it. The link is safe, since links are followed for the check and a device is not opened. The existing FIFO case gets the comparison with the walk as well.

The limit on stepping down is five digits, and the rows near the last loop do not reach it. With ABCP1.05-01.00007.csv present, a request for ABCP1.05-01.00300.csv has a five-digit number, so it must find that file. With ABCP1.05-01.000007.csv present, a request for ABCP1.05-01.000300.csv has six digits, so the number is not stepped down and the result must be "". Together the two rows fix the bound from both sides. Another row asks for 01.100 with both 01.99 and 01.099 present, and 01.099 must win because the step keeps the width of three digits.

VersionNumber and PaddedNumber are declared in the header for anyone who implements a DeviceFileFolder, and ProbedDeviceFolder uses both. If either were wrong, both searches could be wrong in the same way and still agree, so comparing them is not enough. I check VersionNumber directly at 99999 and 100000, with leading zeros, and with a sign, a space or a letter in the text. PaddedNumber needs a value shorter than the width, one longer than it, and zero.

I considered checking ProbedDeviceFolder's probes count too, but I leave it out. The header fixes which file wins, not how many names are tried on the way, so a count would tie the tests to an implementation detail. The same thought keeps me from recording the exact sequence of Open calls. Rows in which two files compete show the order well enough.

Each row keeps the result it expects today, and the new expectations follow from what the headers state. The test names stay the same. The only further needs are the standard headers for std::optional and std::errc, which the new cases use directly. The production code is not involved; if one of these rows did fail, that would be a real disagreement with the header and not a reason to relax the row.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProbedDeviceFolder.h"
@@ -15,6 +17,24 @@
 using pultrix::ResolveDeviceFile;
 
 const std::string kFamily = SUITE_FIXTURES "/description";
+
+// A fresh folder that holds a file of each name in `present`.
+std::string FolderHolding(const std::vector<const char*>& present) {
+    const auto folder = pultrix::testing::MakeScratchFolder("resolve_device_file");
+    for (const char* name : present)
+        pultrix::testing::WriteBytes(folder / name, "[VERSION]\n");
+    return folder.string();
+}
+
+// Expects the file `found` of `folder` ("" for none) from both searches: the one that reads the
+// folder once and the walk that tries every lower number on the disk.
+void ExpectBothFind(const std::string& requested, const std::string& folder,
+                    const std::string& found) {
+    const std::string expected = found.empty() ? "" : folder + "/" + found;
+    pultrix::testing::ProbedDeviceFolder walked(folder);
+    EXPECT_EQ(ResolveDeviceFile(requested, folder), expected) << requested << ", folder read once";
+    EXPECT_EQ(ResolveDeviceFile(requested, walked), expected) << requested << ", folder walked";
+}
 
 TEST(ResolveDeviceFile, StepsThroughTheFixtureFamily) {
     const struct {
@@ -42,10 +62,8 @@
         {"QTRV-.csv", ""},
         {"QTRP2.4294967295-01.99999999999.csv", ""},  // too long to step down
     };
-    for (const auto& c : cases) {
-        const std::string expected = *c.found ? kFamily + "/" + c.found : "";
-        EXPECT_EQ(ResolveDeviceFile(c.requested, kFamily), expected) << c.requested;
-    }
+    for (const auto& c : cases)
+        ExpectBothFind(c.requested, kFamily, c.found);
 }
 
 TEST(ResolveDeviceFile, TakesTheFirstCandidateInSearchOrder) {
@@ -62,6 +80,10 @@
          "ABCP1.05-02.04.csv"},  // pass 1 first
         {{"ABCV1.05-02.00.csv", "ABCV1.05.csv"}, "ABCP1.05-02.03.csv", "ABCV1.05-02.00.csv"},
         {{"ABCV1.04.csv", "ABCP1.04.csv"}, "ABCP1.05-02.03.csv", "ABCV1.04.csv"},  // pass 3: 'V'
+        // The nearer version wins in its 'P' form over a lower one with '.'.
+        {{"ABCP1P05-02.04.csv", "ABCP1.05-02.03.csv"}, "ABCP1.05-02.05.csv", "ABCP1P05-02.04.csv"},
+        {{"ABCV1P04.csv", "ABCV1.03.csv"}, "ABCP1.05-02.03.csv", "ABCV1P04.csv"},
+        {{"ABCV1.00.csv"}, "ABCP1.07.csv", "ABCV1.00.csv"},  // down to 00
         {{"ABCP1P09.csv"}, "ABCP1.09.csv", "ABCP1P09.csv"},
         {{"ABCV1P03.csv"}, "ABCP1.09-01.01.csv", "ABCV1P03.csv"},
         {{"SLQ0510-09.csv"}, "SLQ0510-12.csv", "SLQ0510-09.csv"},  // no separator: number stepped
@@ -70,18 +92,20 @@
          "ABCV1.05-02.03-7.csv",
          "ABCV1.05-02.03-7.csv"},
     };
-    for (const auto& c : cases) {
-        const auto folder = pultrix::testing::MakeScratchFolder("resolve_device_file");
-        for (const char* name : c.present)
-            pultrix::testing::WriteBytes(folder / name, "[VERSION]\n");
-        EXPECT_EQ(ResolveDeviceFile(c.requested, folder.string()), folder.string() + "/" + c.found)
-            << c.requested;
-    }
+    for (const auto& c : cases)
+        ExpectBothFind(c.requested, FolderHolding(c.present), c.found);
 }
 
 TEST(ResolveDeviceFile, LooksOnlyInTheProgramDirectory) {
-    const auto empty = pultrix::testing::MakeScratchFolder("resolve_device_file");
-    EXPECT_EQ(ResolveDeviceFile(kFamily + "/QTRV2.23.csv", empty.string()), "");
+    const auto folder = pultrix::testing::MakeScratchFolder("resolve_device_file");
+    ExpectBothFind(kFamily + "/QTRV2.23.csv", folder.string(), "");
+    ExpectBothFind("ABCV1.05.csv", (folder / "missing").string(), "");
+
+    // A file one folder further down is not found, whether the request names that folder or not.
+    std::filesystem::create_directory(folder / "below");
+    pultrix::testing::WriteBytes(folder / "below" / "ABCV1.05.csv", "[VERSION]\n");
+    ExpectBothFind("ABCV1.05.csv", folder.string(), "");
+    ExpectBothFind("below/ABCV1.05.csv", folder.string(), "");
 }
 
 // A candidate that is no file a reader takes is passed over as a missing one; when no file is
@@ -96,6 +120,7 @@
     EXPECT_EQ(search.reason, txt::FileRefusal::Fifo);
 
     pultrix::testing::WriteBytes(folder / "ABCV1.03.csv", "[VERSION]\n");
+    ExpectBothFind("ABCP1.05.csv", folder.string(), "ABCV1.03.csv");
     search = pultrix::SearchDeviceFile("ABCP1.05.csv", folder.string());
     EXPECT_EQ(search.found, folder.string() + "/ABCV1.03.csv");
     EXPECT_EQ(search.refused, "");
@@ -104,6 +129,24 @@
     search = pultrix::SearchDeviceFile("ABCP1.02.csv", folder.string());
     EXPECT_EQ(search.found, "");
     EXPECT_EQ(search.refused, "");
+}
+
+TEST(ResolveDeviceFile, AFolderAndADeviceAreRefusedEachWithItsReason) {
+    const auto folder = pultrix::testing::MakeScratchFolder("resolve_device_file");
+    std::filesystem::create_directory(folder / "ABCV1.04.csv");
+    std::filesystem::create_symlink("/dev/null", folder / "ABCV1.03.csv");
+    pultrix::DeviceFileSearch search = pultrix::SearchDeviceFile("ABCP1.05.csv", folder.string());
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.refused, folder.string() + "/ABCV1.04.csv");
+    EXPECT_EQ(search.reason, std::errc::is_a_directory);
+
+    search = pultrix::SearchDeviceFile("ABCP1.03.csv", folder.string());
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.refused, folder.string() + "/ABCV1.03.csv");
+    EXPECT_EQ(search.reason, txt::FileRefusal::Device);
+
+    pultrix::testing::WriteBytes(folder / "ABCV1.02.csv", "[VERSION]\n");
+    ExpectBothFind("ABCP1.05.csv", folder.string(), "ABCV1.02.csv");
 }
 
 TEST(ResolveDeviceFile, ReadingTheFolderOnceFindsWhatTheWalkFinds) {
@@ -118,19 +161,38 @@
         {{"ABCP1.05-01.0007.csv", "ABCV1.04.csv"}, "ABCP1.05-01.300.csv", "ABCV1.04.csv"},
         {{"ABCV1P299.csv", "ABCV1.298.csv"}, "ABCP1.300.csv", "ABCV1P299.csv"},
         {{"ABCV1.05-01.00.csv", "ABCP1.05-01.99.csv"}, "ABCP1.05-01.50.csv", "ABCV1.05-01.00.csv"},
+        {{"ABCP1.05-01.99.csv", "ABCP1.05-01.099.csv"},
+         "ABCP1.05-01.100.csv",
+         "ABCP1.05-01.099.csv"},  // the width is kept
+        {{"ABCP1.05-01.00007.csv"}, "ABCP1.05-01.00300.csv", "ABCP1.05-01.00007.csv"},
+        {{"ABCP1.05-01.000007.csv"}, "ABCP1.05-01.000300.csv", ""},  // six digits: not stepped
         {{"SLQ0510-0009.csv", "SLQ0510-9.csv"}, "SLQ0510-0200.csv", "SLQ0510-0009.csv"},
         {{"ABCV1.05.csv", "notes.txt", "ABCV1.04.csv.bak"}, "ABCP1.09.csv", "ABCV1.05.csv"},
         {{"ABCV1.03.txt", "ABCV1.csv"}, "ABCP1.09.csv", ""},
     };
-    for (const auto& c : cases) {
-        const auto folder = pultrix::testing::MakeScratchFolder("resolve_device_file");
-        for (const char* name : c.present)
-            pultrix::testing::WriteBytes(folder / name, "[VERSION]\n");
-        const std::string expected = *c.found ? folder.string() + "/" + c.found : "";
-        pultrix::testing::ProbedDeviceFolder walked(folder.string());
-        EXPECT_EQ(ResolveDeviceFile(c.requested, walked), expected) << c.requested;
-        EXPECT_EQ(ResolveDeviceFile(c.requested, folder.string()), expected) << c.requested;
-    }
+    for (const auto& c : cases)
+        ExpectBothFind(c.requested, FolderHolding(c.present), c.found);
+}
+
+// Both searches rest on these two, so that their agreement alone would not show a fault here.
+TEST(VersionNumber, TakesOneToFiveDigitsAndNoOtherText) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},         {"05", 5},         {"00300", 300},        {"99999", 99999},
+        {"100000", {}},   {"000001", {}},    {"1.5", {}},           {"-1", {}},
+        {"+1", {}},       {" 1", {}},        {"1 ", {}},            {"P5", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pultrix::VersionNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(PaddedNumber, WritesAtLeastTheWidth) {
+    EXPECT_EQ(pultrix::PaddedNumber(0, 2), "00");
+    EXPECT_EQ(pultrix::PaddedNumber(7, 1), "7");
+    EXPECT_EQ(pultrix::PaddedNumber(7, 5), "00007");
+    EXPECT_EQ(pultrix::PaddedNumber(300, 2), "300");
 }
 
 }  // namespace
